The LFO preview tests only ever look at a strip of 408 by 120. They never ask whether a step's changes stay inside the wave band on a wider or taller strip. They also don't check what the first steps repaint after a resize, or how seldom a slow wave repaints on a narrower strip. A band or scroll distance tied to that one size would pass unnoticed and leave stale pixels or needless repaints. Please cover larger strips, a resize in both directions and a narrower slow strip, and keep the existing checks at the present size.

The fixture's constructor gives the strip bounds of 408 by 120, and that is the only size these tests use. The slow-wave test goes further and builds the size into its arithmetic: it multiplies by 196.0f, half of the 392-pixel plot named in its comment. So the suite says nothing about a strip whose band or scroll distance is wrong at other dimensions.

The strip's public contract makes size relevant. `waveBand()` is described as the rows the wave takes across the plot, and `tick()` as repainting the rows crossed now and at the last repaint. Both depend on the component's bounds. The class declares no `resized` override, so after a size change it is probably the next `tick()` that notices the new band. That is worth pinning down, because a step that compared only the scroll and the shape could miss it.

For the containment test I want three steps at each of three sizes: 816 by 240, 816 by 120 and 408 by 120. The step loop can run over all of them by taking `sizes[step / 3]`, so steps 0 to 2 use the largest strip, steps 3 to 5 the wide one and steps 6 to 8 the fixture's size. Today the loop makes three steps at 408 by 120 for each shape and depth. The new loop still makes those three and adds six at the other sizes. A trace carries the size, so a failure says which strip it came from.

The order of the sizes matters. The fixture's own size comes last, so whatever the test checks after the loops still sees a strip of 408 by 120. I leave narrow strips out of this test on purpose. It demands a visible change at every step, and on a narrow plot the LFO's default rate might move the wave by less than a pixel in one step. A wider plot only makes each step's movement larger, so that demand stays safe there.

The resize case needs the same measurement that the repaint test already makes in its local lambda: clear the recorder, tick once and take the single area asked for. Copying the lambda would give two versions of one rule, so I move its body into the fixture as `repaintedByStep`. The repaint test keeps a short `step` lambda that calls it, and its expectations need no change. The helper still returns an empty rectangle when a step asks for no repaint or for more than one, so either case fails an equality or containment check against a real band.

The new resize test first draws at full depth at the fixture's size, then grows the strip to 816 by 240. I expect the band to become both wider and taller. The first step must repaint an area that contains the whole new band, and the second must repaint exactly that band. Going back to 408 by 120 must give the original band again, and the same two expectations apply to it. This covers growing and shrinking, and it also shows that the band does not depend on the sizes the strip had before.

I ask for containment rather than equality on the first step after a resize. The step may reasonably include the band of the last repaint, and a component's repaint request is clipped to its current bounds, so the exact rectangle after shrinking is a detail of how the old band is joined. What matters to a user is that no part of the new band is left out. From the second step on, both bands are the same, so equality is the right check and also catches an old band that is never let go.

The slow-wave test has to stop assuming a 392-pixel plot. I derive the pixels per cycle from the band instead, since the band spans the plot and passes it by 6 pixels on each side. I could also subtract a fixed margin from the strip's width, but that would make the test depend on one more layout detail. At 408 wide, a plot of 392 pixels gives 196 pixels per cycle, the same as the present constant. At 0.05 cycles per second and 30 ticks per second, that is about 0.33 pixels per tick, so 60 ticks move the wave about 19.6 pixels and the limit is 21 repaints.

At 208 wide the plot is probably 192 pixels, if the margins are constant, which makes 96 pixels per cycle. The same rate then gives 0.16 pixels per tick and 9.6 pixels over 60 ticks, so the limit falls to 11. With the constant 196.0f the test would still allow 21 repaints on that strip, and a preview that repainted about twice as often as it needs to would pass. I don't use a strip of 816 here, because at this rate it would move by more than half a pixel per tick and fail the `ASSERT_LT` that defines a slow wave.

Each width starts with one tick and a cleared recorder, so the repaints caused by the resize itself are not counted. The narrow width runs first and 408 second. The check that a new shape shows at the next step stays after the loop, because it relies on the shape really changing: inside the loop, a second write of 2.0f would change nothing and might rightly cause no repaint.

No production code has to change, and the tests use only public calls of the strip and the recorder. I still have to run the suite to confirm that the larger renders stay within the band for every shape. If one does not, that is a finding about the strip, not a reason to widen the expectation. The opening comment should also mention resizing, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The LFO preview's animation step repaints only the rows its wave crosses: everything a step
-// changes lies there, and a wave drawn at another depth is cleared by the next step.
+// changes lies there, and a wave drawn at another depth is cleared by the next step. After a
+// resize the steps follow the band of the new size.
 
 #include "ui/sound/HostWrite.h"
 
@@ -22,6 +23,14 @@
 protected:
     LfoPreviewSteps() { strip.setBounds (0, 0, 408, 120); }
 
+    /** The one area a step asks to repaint; empty when it asks for none or for several. */
+    juce::Rectangle<int> repaintedByStep (widgets_test::RepaintRecorder& repaints)
+    {
+        repaints.areas.clear();
+        strip.tick();
+        return repaints.areas.size() == 1 ? repaints.areas.front() : juce::Rectangle<int>();
+    }
+
     VantrelAudioProcessor processor;
     LfoPreviewStrip strip { processor.apvts };
 };
@@ -29,13 +38,17 @@
 
 TEST_F (LfoPreviewSteps, EverythingAStepChangesLiesInTheWaveBand)
 {
+    // Three steps at each size; the fixture's own comes last, for the checks after the loops.
+    const juce::Rectangle<int> sizes[] { { 816, 240 }, { 816, 120 }, { 408, 120 } };
     for (int shape = 0; shape < 4; ++shape)
         for (float depth : { 0.0f, 0.5f, 1.0f })
         {
             hostWrite (processor, "lfo1Shape", (float) shape);
             hostWrite (processor, "lfo1Depth", depth);
-            for (int step = 0; step < 3; ++step)
+            for (int step = 0; step < 3 * juce::numElementsInArray (sizes); ++step)
             {
+                strip.setBounds (sizes[step / 3]);
+                SCOPED_TRACE (strip.getBounds().toString());
                 const auto before = widgets_test::renderComponent (strip);
                 strip.tick();
                 const auto changed = widgets_test::differingBounds (before, widgets_test::renderComponent (strip));
@@ -54,12 +67,7 @@
 TEST_F (LfoPreviewSteps, AStepRepaintsTheBandsOfTheLastStepAndThisOne)
 {
     auto& repaints = widgets_test::RepaintRecorder::install (strip);
-    const auto step = [&]
-    {
-        repaints.areas.clear();
-        strip.tick();
-        return repaints.areas.size() == 1 ? repaints.areas.front() : juce::Rectangle<int>();
-    };
+    const auto step = [&] { return repaintedByStep (repaints); };
 
     hostWrite (processor, "lfo1Depth", 0.0f);
     const auto dim = strip.waveBand();
@@ -73,22 +81,48 @@
     EXPECT_EQ (step(), dim);
 }
 
+TEST_F (LfoPreviewSteps, StepsAfterAResizeRepaintTheBandOfTheNewSize)
+{
+    auto& repaints = widgets_test::RepaintRecorder::install (strip);
+    hostWrite (processor, "lfo1Depth", 1.0f);
+    repaintedByStep (repaints);
+    const auto before = strip.waveBand();
+
+    strip.setSize (816, 240);
+    const auto grown = strip.waveBand();
+    EXPECT_GT (grown.getWidth(), before.getWidth());
+    EXPECT_GT (grown.getHeight(), before.getHeight());
+    EXPECT_TRUE (repaintedByStep (repaints).contains (grown));
+    EXPECT_EQ (repaintedByStep (repaints), grown);
+
+    strip.setSize (408, 120);
+    EXPECT_EQ (strip.waveBand(), before);
+    EXPECT_TRUE (repaintedByStep (repaints).contains (before));
+    EXPECT_EQ (repaintedByStep (repaints), before);
+}
+
 TEST_F (LfoPreviewSteps, ASlowWaveRepaintsOnlyOnceItHasMovedByAPixel)
 {
     hostWrite (processor, "lfo1Depth", 1.0f);
     hostWrite (processor, "lfo1Rate", 0.05f); // the slowest free rate
     auto& repaints = widgets_test::RepaintRecorder::install (strip);
-    strip.tick();
-    repaints.areas.clear();
+    for (int width : { 208, 408 })
+    {
+        SCOPED_TRACE (width);
+        strip.setSize (width, 120);
+        strip.tick();
+        repaints.areas.clear();
 
-    // Two cycles span the 392-pixel plot.
-    const float pixelsPerTick = strip.cyclesPerSecond() / (float) LfoPreviewStrip::ticksPerSecond * 196.0f;
-    ASSERT_LT (pixelsPerTick, 0.5f);
-    constexpr int ticks = 60;
-    for (int i = 0; i < ticks; ++i)
-        strip.tick();
-    EXPECT_GE ((int) repaints.areas.size(), 1);
-    EXPECT_LE ((int) repaints.areas.size(), (int) std::ceil (pixelsPerTick * ticks) + 1);
+        // Two cycles span the plot, which the band passes by 6 pixels on each side.
+        const float pixelsPerCycle = (float) (strip.waveBand().getWidth() - 12) / 2.0f;
+        const float pixelsPerTick = strip.cyclesPerSecond() / (float) LfoPreviewStrip::ticksPerSecond * pixelsPerCycle;
+        ASSERT_LT (pixelsPerTick, 0.5f);
+        constexpr int ticks = 60;
+        for (int i = 0; i < ticks; ++i)
+            strip.tick();
+        EXPECT_GE ((int) repaints.areas.size(), 1);
+        EXPECT_LE ((int) repaints.areas.size(), (int) std::ceil (pixelsPerTick * ticks) + 1);
+    }
 
     // A change of look shows at the next step even where the wave has not moved.
     repaints.areas.clear();
